The cheque picker lists a cheque that came back to an account by its return movement, but nothing in the row says that it had been out before. The clerk sees it like a cheque that has just arrived for the first time, although a returned cheque usually deserves a second look before it is used again. Please have `prChqByEst` send two more read-only columns after the present ones: `REINGRESO`, "S" or "N", and `FEC_ULT_SAL`, the latest date the cheque left that account before the listed entry, empty if it never did. Give both Spanish labels. Rows, parameters and existing columns stay as they are.

The provider reads entries from `CTASMOV` and drops an entry when a live exit of the same value from the same account has a higher `CTA_MOV_ID`. The comment in the function gives the case that matters here: with entry 10, exit 15 and entry 20, row 10 disappears and row 20 stays. The query therefore already depends on exits, but it uses them only to hide rows. Exit 15 leaves no trace in row 20, so that row cannot be told from one of a cheque that entered once and never moved.

The missing fact is the mirror of the existing filter. An exit with a higher `CTA_MOV_ID` than the entry means that the cheque is gone, and one with a lower `CTA_MOV_ID` means that it had been out and came back. Everything else about the exit is the same: same `VAL_ID`, same `CTA_ID`, `CTAMOV_OPER_ID` 2 and `CTAMOV_EST_ID` other than 0. I put that definition in one local function, `LiveExits`, which takes what to select and how to compare the identifiers. The filter calls it with ">" and the new columns call it with "<". Writing the subquery out three times would be shorter to think about, but a later change to what counts as a live exit could then reach the filter and miss the columns.

I look for earlier exits and not for earlier entries. An earlier entry in the same account would often give the same answer, but it would also mark a value that has two live entries and no exit between them, and such a value never left. An exit is what shows that the cheque was out, and it also carries the date the clerk wants.

The account has to stay in the condition. Suppose a cheque enters account 1 with movement 10, leaves it with 15 and enters account 2 with 16. Row 16 is listed for account 2, and exit 15 belongs to account 1, so `REINGRESO` is "N" there. That is a transfer, not a return. If the cheque later leaves account 2 with 20 and enters account 1 with 21, row 21 is listed with "S", and `FEC_ULT_SAL` is the date of movement 15. An annulled exit does not count in either direction: entry 10 with an annulled exit 15 keeps row 10 listed, and it says "N".

For the documented case, the present declaration sends row 20 with its own date and amount and nothing about movement 15. With the new columns the same row also carries "S" and the `FEC_MOV` of movement 15. A cheque that only has entry 10 carries "N" and a Null date, because `MAX` over no rows is Null. When there are several earlier exits, `MAX(GONE.FEC_MOV)` takes the latest date, which may differ from the date of the highest `CTA_MOV_ID` if somebody enters a movement with an older date. I accept that, since the column promises a date and not a particular movement.

The flag could be derived from the date, but an "S"/"N" column is easier to show in a grid and to filter by, and `SELEC` already has that form. Both columns are declared with `computed`, so they are read-only. `EXISTS`, `CASE` and a scalar subquery with `MAX` are ordinary SQL that both SQLite and PostgreSQL accept, whereas a count of days out would need date arithmetic, which differs between them.

I place the columns after `VAL_TIPO_ID`, so the existing ones keep their positions. I add no parameter and no `searchable` entry, because a test compares what `ProviderEngine::getParams` returns for this provider, and the searchable captions are listed in that same reply. The filter text expands to the same SQL as today, so the listed rows do not change. I still have to check that no test pins the complete column list.

A test should cover a single entry, an entry followed by an exit and a return, an annulled exit, and a transfer between two accounts. In each case it should check both columns and also which rows are listed, because the filter now shares its subquery with the columns.

@@ -12,6 +12,22 @@
 #include "server/treasury/ValueDataSchema.h"
 #include "server/vouchers/ValuesSchema.h"
 
+namespace {
+
+// A subquery, in parentheses, that selects from the live exits (operation 2,
+// not annulled) of the row's value from the row's account. compare sets their
+// CTA_MOV_ID against the row's: ">" takes the exits after the entry the row
+// stands for, "<" those before it. The exits are named GONE.
+QString LiveExits(QStringView select, QStringView compare)
+{
+    return QStringLiteral("(SELECT %1 FROM CTASMOV GONE WHERE GONE.VAL_ID = CTASMOV.VAL_ID "
+                          "AND GONE.CTA_ID = CTASMOV.CTA_ID AND GONE.CTAMOV_OPER_ID = 2 AND GONE.CTAMOV_EST_ID <> 0 "
+                          "AND GONE.CTA_MOV_ID %2 CTASMOV.CTA_MOV_ID)")
+        .arg(select, compare);
+}
+
+} // namespace
+
 // VAL_EST_ID filters twice: on the cheque's present state and on the initial state of the
 // transitions in VAL_EST_EVOL that PRC_ID is linked to. Only value types with such a transition
 // are listed.
@@ -20,6 +36,7 @@
     // An entry (operation 1) is dropped when a live exit (operation 2) of the same value from the
     // same account has a higher CTA_MOV_ID. With entry 10, exit 15 and entry 20, row 10 is dropped
     // and row 20 stays, so a cheque that came back is listed by its return.
+    // Row 20 then has REINGRESO 'S' and the date of exit 15 in FEC_ULT_SAL.
     return ProviderBuilder(u"prChqByEst", Tables::CtasMov(), u"CTASMOV")
         .take({u"CTA_MOV_ID", u"FEC_MOV", u"VAL_ID"})
         .join(u"JOIN VALORES ON VALORES.VAL_ID = CTASMOV.VAL_ID "
@@ -40,13 +57,20 @@
         .show(Tables::ValCheques(), u"CH", {u"BENEF_CHQ"})
         .take({u"CTA_ID"})
         .computed(u"VAL_TIPO_ID", u"VALORES.VAL_TIPO_ID", ftSmallint)
-        .where(u"VALORES.VAL_EST_ID = :VAL_EST_ID AND CTASMOV.CTAMOV_OPER_ID = 1 AND CTASMOV.CTAMOV_EST_ID <> 0 "
-               "AND NOT EXISTS (SELECT 1 FROM CTASMOV GONE WHERE GONE.VAL_ID = CTASMOV.VAL_ID "
-               "AND GONE.CTA_ID = CTASMOV.CTA_ID AND GONE.CTAMOV_OPER_ID = 2 AND GONE.CTAMOV_EST_ID <> 0 "
-               "AND GONE.CTA_MOV_ID > CTASMOV.CTA_MOV_ID) "
-               "AND VALORES.VAL_TIPO_ID IN (SELECT R.VAL_TIPO_ID FROM VAL_EST_EVOL R JOIN PRCSECDEF D "
-               "ON D.ID = R.VALESTEVOL_ID AND D.PRCSEC_ID = 3 WHERE D.PRC_ID = :PRC_ID "
-               "AND R.VALEST_INI_ID = :VAL_EST_ID)")
+        // Whether the cheque had left this same account before the entry, and
+        // the latest date it did (Null when never). An exit from another
+        // account does not count: that is a transfer, not a return.
+        .computed(u"REINGRESO",
+                  QStringLiteral("CASE WHEN EXISTS %1 THEN 'S' ELSE 'N' END").arg(LiveExits(u"1", u"<")),
+                  ftString, 1)
+        .computed(u"FEC_ULT_SAL", LiveExits(u"MAX(GONE.FEC_MOV)", u"<"), ftDate)
+        .where(QStringLiteral(
+                   "VALORES.VAL_EST_ID = :VAL_EST_ID AND CTASMOV.CTAMOV_OPER_ID = 1 AND CTASMOV.CTAMOV_EST_ID <> 0 "
+                   "AND NOT EXISTS %1 "
+                   "AND VALORES.VAL_TIPO_ID IN (SELECT R.VAL_TIPO_ID FROM VAL_EST_EVOL R JOIN PRCSECDEF D "
+                   "ON D.ID = R.VALESTEVOL_ID AND D.PRCSEC_ID = 3 WHERE D.PRC_ID = :PRC_ID "
+                   "AND R.VALEST_INI_ID = :VAL_EST_ID)")
+                   .arg(LiveExits(u"1", u">")))
         .label(u"VAL_ID", u"Id.")
         .label(u"NRO_CHQ", u"Nº Cheque")
         .label(u"FEC_EMISION", u"Fec. Emisión")
@@ -60,6 +84,8 @@
         .label(u"COD_BCO", u"Cód. Banco")
         .label(u"RZ_SOC", u"Banco")
         .label(u"CP", u"C.P.")
+        .label(u"REINGRESO", u"Reingreso")
+        .label(u"FEC_ULT_SAL", u"Fec. Últ. Salida")
         .searchable(u"NRO_CHQ", u"Nº Cheque")
         .searchable(u"COD_BCO", u"Cód. Banco")
         .searchable(u"RZ_SOC", u"Banco")
